The life-cycle test of the interval tree claims more than it checks. After Clear and Build it queries only [0, 0], which neither earlier entry overlaps, so a Clear that kept the old entries would still pass. The query for a late addition has the same problem: it misses the root's range and comes back empty whatever the root holds. Make the test fail when cleared entries survive, when a late addition is found before the next Build, or when a rebuild loses or repeats an entry. Keep the existing checks, and leave the tree itself unchanged.

The life-cycle test says that an entry can be found only after Build and that Clear empties the tree. Several of its emptiness checks, however, use queries that could not return the entry in question even if the tree were wrong. An empty result then proves only that the query did not overlap, so the fault is in how the test picks its queries. The tree itself looks correct, because its Clear resets the nodes and also drops the recorded entries.

The clearest case is the [0, 0] query after Clear and Build. By then the entries 2..3 and 20..30 have been added. Suppose Clear forgot to drop them. Build would give the root the range (0, 0) and put both back there, since neither fits a child. The [0, 0] query would enter the root, compare itself with 2..3 and 20..30, match neither and return nothing. The node count would still be 3, so the present checks pass. A query of [0, 30] on that same faulty tree returns 7 and 8, while the correct tree returns an empty vector.

The end of the test does not catch this fault either. Once 5..6 is added and built, the root covers [5, 6], and the query up to 4.9 stops there with a node count of 1. Any leftovers held by the root are never compared, because the range check comes first. That query is right for its own purpose, which is to show that the hull starts over. A further query of [0, 30] gets past the root and must return 9 alone, which shows that the earlier entries stay gone after new data arrives.

The late addition of 20..30 has a similar weakness. The last Build saw only 2..3, so the root covers [2, 3] and a [20, 30] query is rejected on that range. If AddEntry put a late entry straight into the built tree, it would sit in the root and the query would still come back empty. Asking for [0, 30] reaches the root's entries: the correct tree gives 7, and the faulty one gives 7 and 8. The test also never builds with both entries present. A Build at this point must yield 7 and then 8, which catches a lost entry as well as a second copy of the first.

Clear also needs a query of its own before any Build. Build clears the nodes before it fills them, so calling it right after Clear hides a Clear that leaves the nodes alone. With the nodes still populated, [0, 30] would return 7 and 8 straight after Clear. In the correct tree the nodes are back at (0, 0), which this query touches, and they hold no entries.

I keep the narrow queries instead of widening them in place, because they check something the wide ones cannot. The count of 3 for [0, 0] shows that the ranges really went back to zero: a root still at [2, 30] would reject that query after one node. For [0, 30] the count would be 3 either way. The [20, 30] query likewise stays as the direct statement that the late entry is not found yet.

These checks need the identity of what was found, since a size of 1 would accept the wrong entry. Names already reduces a result to a comparable list, but only for string data, whereas this test stores int. A second helper for int would repeat the same loop, so I prefer one template that deduces the data type from the entry pointer. It has to spell out the shared_ptr to BinarySearchEntry, because T cannot be deduced through the nested Entry alias. The fixture's comparison then calls the general helper and still compares the same strings in the same order. The size check after the first Build becomes a comparison with a list holding just 7, which is stricter.

The order 7, 8 follows from the tree's rules. The hull is [2, 30] with its midpoint at 16, so 2..3 goes left, 20..30 goes right, and the left subtree is reported first. The bounds 0 and 30 cover the ranges of both earlier entries and of the later 5..6, and 0 also touches the cleared nodes. With those bounds, an empty result no longer comes from a query that simply missed.

@@ -14,13 +14,15 @@
 namespace Zarn::Core::BinarySearch {
 namespace {
 
-// Reduces entries to their names so that a whole result, order included, compares with one list.
-std::vector<std::string> Names(const std::vector<BinarySearchFloat<std::string>::Entry>& entries) {
-  std::vector<std::string> names;
+// Reduces entries to their user data so that a whole result, order included, compares with one
+// list.
+template <class T>
+std::vector<T> UserDataOf(const std::vector<std::shared_ptr<const BinarySearchEntry<T>>>& entries) {
+  std::vector<T> data;
   for (const auto& entry : entries) {
-    names.push_back(entry->UserData);
+    data.push_back(entry->UserData);
   }
-  return names;
+  return data;
 }
 
 // Depth 2 over [0, 10]: root, [0, 5] and [5, 10], then [0, 2.5], [2.5, 5], [5, 7.5], [7.5, 10].
@@ -61,7 +63,7 @@
     // The same vector goes through every case, so a query must replace earlier contents, not
     // append to them.
     tree.GetEntries(c.query, result);
-    EXPECT_EQ(Names(result), c.found);
+    EXPECT_EQ(UserDataOf(result), c.found);
     EXPECT_EQ(tree.Statistics().nodesIterations, c.nodes);
     EXPECT_EQ(tree.Statistics().entriesIterations, c.entries);
   }
@@ -101,18 +103,33 @@
 
   tree.Build();
   tree.GetEntries({0, 10}, result);
-  EXPECT_EQ(result.size(), 1u);
+  EXPECT_EQ(UserDataOf(result), std::vector<int>{7});
 
   tree.AddEntry({20, 30}, 8);  // not placed until the next Build()
   tree.GetEntries({20, 30}, result);
   EXPECT_TRUE(result.empty());
+  // The root still covers only [2, 3], so the query above is rejected by range alone. This one
+  // reaches the root's entries and would return 8 if the tree already held it.
+  tree.GetEntries({0, 30}, result);
+  EXPECT_EQ(UserDataOf(result), std::vector<int>{7});
+
+  tree.Build();  // places both, the first one without a second copy
+  tree.GetEntries({0, 30}, result);
+  EXPECT_EQ(UserDataOf(result), (std::vector<int>{7, 8}));
 
   tree.Clear();
+  // Queried before Build(), which clears the nodes itself and would hide entries left in them.
+  tree.GetEntries({0, 30}, result);
+  EXPECT_TRUE(result.empty());
+
   tree.Build();
   tree.GetEntries({0, 0}, result);  // every node is back at (0, 0) and empty
   EXPECT_TRUE(result.empty());
   // Depth 1 gives a root and two children; all three touch the query at 0 and are counted.
   EXPECT_EQ(tree.Statistics().nodesIterations, 3);
+  // Neither old entry overlaps [0, 0]; only a query across their ranges shows that they are gone.
+  tree.GetEntries({0, 30}, result);
+  EXPECT_TRUE(result.empty());
 
   tree.AddEntry({5, 6}, 9);  // the hull starts over from the first entry after Clear()
   tree.Build();
@@ -121,6 +138,9 @@
   tree.GetEntries({0, 4.9f}, result);
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(tree.Statistics().nodesIterations, 1);
+  // Stopping at the root says nothing about the entries it holds, so look at those as well.
+  tree.GetEntries({0, 30}, result);
+  EXPECT_EQ(UserDataOf(result), std::vector<int>{9});
 }
 
 }  // namespace
